A story style row can set most of a text style through its 書式 text, but not all of it. The keys `color2`, `bold`, `italic`, `strike`, `under` and `sound` have no effect there, although the text style itself has fields with those names. An author who writes `bold = true` gets plain text and no fault box.

Please let style rows set these six keys, with values inherited from the 基底 style like the others. The sound is a file relative to the current base folder, may contain `[ID]`, and an empty text means no sound. Rows that already contain these keys will start to obey them.

`ReadStyleRow` parses the 書式 text into the temporary command `keys` and hands it to `GetParams` with a fixed list of entries. That list covers the main colour, the size, the face, the shadow, both rims, both frames, the typing numbers and the five layout numbers. It has no entry for `color2`, `bold`, `italic`, `strike`, `under` or `sound`, and `GetParams` ignores a parameter that no entry names. The key therefore disappears without a box, and the author sees only a style that looks wrong.

The record needs no new storage. `CTextStyle` already has a field for each of the six, and its header says that the field names are the keys of the style definitions, so I use exactly those names. Inheritance also comes for free: `style` refers to the definition that already holds the inherited values when `GetParams` runs, and an entry whose key is absent leaves its destination alone.

Two examples show the difference. With `size = 24 bold = true`, the present lines set `style.size` to 24 and leave `style.bold` at whatever the defaults or the base gave; the new lines also set `style.bold` to true. With id `mika` and `sound = "[ID].ogg"`, the present lines leave `style.sound` untouched. The new lines turn the text into `mika.ogg`, resolve that against `baseFolder` and store the resulting path.

The colour and the four flags can be bound directly with `ParamColor` and `ParamBool`, as the other colours and numbers are. This also lets a derived style switch off what its base switched on, because `bold = false` is a value that was given and not an absent key. I considered reading the flags as words and converting them, as the modes are, but `GetParams` already has a bool entry and already faults on a value of the wrong type. A second set of accepted spellings would only add confusion.

The sound cannot be bound directly, because what arrives is a file name and what the style keeps is a `CPath`. `ParamPath` exists, but it would bypass both the `[ID]` marker and the base folder. I therefore read it into a string and convert it through a small helper that uses `ReplaceMarker` and `ResolveDefinitionPath`. That gives the sound the same rules as the files of the SE, BGM and window rows, including the load fault for a file that cannot be found. It also means that `ReadStyleRow` finally uses its `baseFolder` argument, so the cast to void goes away.

An empty sound needs its own branch. `ResolveDefinitionPath` expects a file the engine can open, so an empty name would probably end in a fault box or name the folder itself. In `CTextEffect` an empty path means that there is no sound, so the helper returns an empty `CPath` for an empty text, and a derived style can silence its base that way. An absent key must not take the same route, since it would erase an inherited sound. For that reason the conversion stands behind `keys.HasParam("sound")`, like the modes and the effect.

There is one visible consequence for existing data. A row that already contains one of these keys is harmless today and will now change the style, or stop with a box if the value has the wrong type or the sound file is missing. I think that is what the author meant by writing the key. The parameter name watcher will also see the six names being asked for, so an author's check built on it should no longer list them as unread.

A test should pin down that each flag and `color2` reach the stored style, that a derived style without the keys keeps its base's values, and that `bold = false` overrides a bold base. For the sound it should check a plain name, a name with `[ID]`, inheritance through an absent key, and an empty text that clears the base's sound. The test needs a real file in its base folder, because the resolver looks for one.

@@ -49,6 +49,14 @@
     // file.
     AddRecord(table, id, duplicateLine, what).file = resolved;
     return true;
+}
+
+// The typing sound of a style, resolved by the same rules as the file of a named path row. An
+// empty text means "no sound" and names no file, so it is answered before the path is resolved;
+// with it a style can drop the sound of its base.
+CPath ResolveStyleSound(const std::string& value, const std::string& id, const std::string& baseFolder) {
+    if (value.empty()) return CPath();
+    return ResolveDefinitionPath(baseFolder, ReplaceMarker(value, "[ID]", id));
 }
 
 } // namespace
@@ -98,7 +106,6 @@
 }
 
 bool ReadStyleRow(CAdvDefinitions& owner, const CCommand& row, const std::string& baseFolder) {
-    (void)baseFolder;
     if (row.GetName() != "style") return false;
     std::string id;
     std::string format;
@@ -125,19 +132,23 @@
     CCommand keys("style");
     ParseParamText(format, keys);
     CTextStyle& style = definition.style;
-    std::string frameMode, frameBlend, frame2Mode, frame2Blend, effect;
-    // Colors and numbers are bound straight to the fields that already hold the inherited values.
-    // Modes, blends and the effect arrive as words and go through strings, to be converted below.
-    GetParams(keys, {ParamColor("color", style.color), ParamInt("size", style.size), ParamString("face", style.face),
-                     ParamColor("shadow", style.shadow), ParamInt("shadow_x", style.shadow_x),
-                     ParamInt("shadow_y", style.shadow_y), ParamColor("rim", style.rim),
-                     ParamInt("rim_thick", style.rim_thick), ParamColor("rim2", style.rim2),
-                     ParamInt("rim2_thick", style.rim2_thick), ParamString("frame_mode", frameMode),
-                     ParamColor("frame_color", style.frame_color), ParamInt("frame_thick", style.frame_thick),
-                     ParamString("frame_bend", frameBlend), ParamString("frame2_mode", frame2Mode),
-                     ParamColor("frame2_color", style.frame2_color), ParamInt("frame2_thick", style.frame2_thick),
-                     ParamString("frame2_bend", frame2Blend), ParamInt("interval", style.interval),
-                     ParamInt("speed", style.speed), ParamString("effect", effect),
+    std::string frameMode, frameBlend, frame2Mode, frame2Blend, effect, sound;
+    // Colors, numbers and flags are bound straight to the fields that already hold the inherited
+    // values. Modes, blends, the effect and the sound file arrive as texts and go through strings,
+    // to be converted below.
+    GetParams(keys, {ParamColor("color", style.color), ParamColor("color2", style.color2), ParamInt("size", style.size),
+                     ParamString("face", style.face), ParamColor("shadow", style.shadow),
+                     ParamInt("shadow_x", style.shadow_x), ParamInt("shadow_y", style.shadow_y),
+                     ParamColor("rim", style.rim), ParamInt("rim_thick", style.rim_thick),
+                     ParamColor("rim2", style.rim2), ParamInt("rim2_thick", style.rim2_thick),
+                     ParamString("frame_mode", frameMode), ParamColor("frame_color", style.frame_color),
+                     ParamInt("frame_thick", style.frame_thick), ParamString("frame_bend", frameBlend),
+                     ParamString("frame2_mode", frame2Mode), ParamColor("frame2_color", style.frame2_color),
+                     ParamInt("frame2_thick", style.frame2_thick), ParamString("frame2_bend", frame2Blend),
+                     ParamBool("bold", style.bold), ParamBool("italic", style.italic),
+                     ParamBool("strike", style.strike), ParamBool("under", style.under),
+                     ParamInt("interval", style.interval), ParamInt("speed", style.speed),
+                     ParamString("effect", effect), ParamString("sound", sound),
                      ParamInt("char_space", definition.charSpace), ParamInt("ruby_size", definition.rubySize),
                      ParamInt("ruby_offset", definition.rubyOffset), ParamInt("line_space", definition.lineSpace),
                      ParamInt("line_min", definition.lineMin)});
@@ -148,6 +159,9 @@
     if (keys.HasParam("frame2_mode")) style.frame2_mode = ParseFontEffect(frame2Mode);
     if (keys.HasParam("frame2_bend")) style.frame2_blend = FindBlendMode(frame2Blend);
     if (keys.HasParam("effect")) style.effect = ReadTextMotion(effect);
+    // Here the test tells an absent key, which keeps the base's sound, from an empty text, which
+    // clears it.
+    if (keys.HasParam("sound")) style.sound = ResolveStyleSound(sound, id, baseFolder);
     // Rims, frames and shadows are drawn a pixel step at a time: the text
     // style's own bounds keep a huge value from widening every glyph cell.
     style.rim_thick = BoundEffectThick(style.rim_thick);
